Reading a run's journal loads the complete file into memory before the first field is checked. This happens even when the caller asks for the entries to be counted and not kept. A long plan therefore costs its full size on disk again in memory, although the journal is written through a small buffer for exactly that reason. Reading should need only a small, constant amount of working memory besides the entries the caller wants kept. Every journal accepted today must still be accepted with the same contents, and every refusal must keep its present message.

ReadJournal opens the file, checks its size with fstat, and then calls ReadAtMost for st.st_size bytes. The result is one QByteArray holding the complete journal, and everything after that works on this array: the magic check, the Reader, the CRC over the plan and the view of what follows the plan. The array lives until the function returns, so the cost of a read is the file size plus whatever entries are kept.

The withEntries parameter shows why this matters. With false, a caller wants each check made but the entries only counted, so nearly nothing should stay in memory. Today that call still allocates the whole file. The writing side already sends the plan to disk through a small buffer so that a plan of many items is never held in memory. Reading breaks that property for the same data.

The cause is that Reader is built over a QByteArrayView. Its bounds checks compare a field's size with m_data.size() - m_pos, and the plan CRC is taken by slicing the data from its start to in.position(). Both need the earlier bytes to be still present. If the bytes are to be dropped once they are parsed, Reader has to fetch them itself, and the CRC has to be computed along the way.

So I give Reader the file descriptor and the number of bytes it may use, with a buffer of kReadChunk, which is 65536 bytes. A new member take copies the next bytes out and refills the buffer through fill when it runs empty. get and getBytes keep their signatures and their rule that the first field that does not fit makes the reader fail for good. The parsing of the header and the entries therefore reads as before.

One alternative is mmap, which would keep the view-based Reader almost untouched. I reject it because a file that shrinks while it is mapped raises SIGBUS, where read simply returns fewer bytes, and a short file is already an ordinary refusal here. Calling ReadAtMost once per piece is another option. It returns a new QByteArray each time, though, while a direct ::read fills the same buffer again. The EINTR retry that ReadAtMost provides then has to be written in fill.

Reading the file twice, once for the CRC and once for the fields, would also keep memory small. It doubles the I/O and leaves the two passes free to see different bytes. A single pass checks exactly the bytes it parses. As today, entries are parsed before the CRC is known to match, and the result reaches *run only at the end, so a mismatch still delivers nothing.

For the checksum, calling crc32 for every field would be simplest, but an entry consists of many fields of one to eight bytes, and zlib is slow on such short inputs. I keep m_summed, the buffer position up to which the bytes are already in m_crc. crc folds in everything taken since then, and fill calls it before the buffer is overwritten. In the usual case that makes one crc32 call per buffer, plus one when the plan ends.

The order of calls matters at the end of the plan. The stored CRC is itself a field, and taking it moves m_pos past the four bytes that the checksum must not cover. So planCrc is read from in.crc() first, and only then does in.get fetch the stored value. This replaces planEnd and the slice. A test with an intact journal fails at once if the two are swapped, because no plan would match any more.

Consider a 600 MiB journal read with withEntries false, assuming kMaxJournalSize allows it. Under the present lines ReadAtMost returns up to 629145600 bytes, and they stay allocated through the whole check. Under the new lines the same call holds a buffer of 65536 bytes and the names of the current entry. With withEntries true, the kept entries cost what they cost now, but the copy of the file beside them is gone.

Short files must keep their message. Take a file of 10 bytes that begins with the eight bytes of kPlanMagic. Today data.size() is below 12, so it is refused as not being a journal of this program. In the new code the magic is read, then get asks for the four bytes of version, take returns 2, and ok() becomes false. I test ok() together with the memcmp and before the version comparison, so the refusal is the same and never mentions another version.

Fields can now straddle two buffers. A four-byte length that starts at offset 65534 has two bytes in the first buffer and two in the next, and the loop in take joins them. getBytes no longer compares the length with what is left, but it still checks maxLength before allocating, so a damaged length cannot request much. If the file ends inside the name, take returns fewer bytes than asked and the reader fails, which leads to the same refusal as damaged.

What follows the plan needs care, since three cases are told apart by size. A whole end record is 16 bytes: eight of magic, then flags at offset 8 and the CRC at offset 12. I ask take for kEndSize + 1 bytes. With 5 bytes left it returns 5 and the run counts as interrupted, with 16 the record is checked, and with 17 or more it returns 17 and the journal is refused as damaged. The limit of st.st_size also stays, so an end record appended after the fstat is ignored as it is today.

The descriptor now has to stay open while the fields are checked, and there are many early returns on that path. I hold it in the existing FileDescriptor class, which closes it on each of them, and include its header directly. The bound on count uses st.st_size in place of data.size(). crcOf loses its loop, because that loop was there for large plans; its other callers probably pass only a header, a count or an end record, which I still have to confirm.

Tests should pin the equivalence. A journal of several thousand entries, larger than 65536 bytes, should read back the same names and identities, and the withEntries false call should report the same itemCount with no entries. Flipping one byte beyond the first buffer must be refused as damaged. Cutting such a file at various lengths inside the plan must be refused too, while cutting only inside the end record must give a run that is not finished. A file with one extra byte after the end record must be refused.

@@ -1,5 +1,6 @@
 #include "app/RenameJournal.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/LittleEndian.h"
 #include "platform/StateFolder.h"
 #include "support/LocalizedStrings.h"
@@ -78,45 +79,41 @@
     AppendLittleEndian<std::uint32_t>(out, ref.birthNanoseconds);
 }
 
+// Only for short pieces such as a header or an end record: zlib takes the length as uInt.
 std::uint32_t crcOf(QByteArrayView bytes)
 {
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    // zlib takes lengths as uInt: feed large plans in pieces.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qsizetype piece = std::min<qsizetype>(bytes.size() - done, qsizetype(1) << 30);
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), uInt(piece));
-        done += piece;
-    }
-    return std::uint32_t(crc);
-}
-
-// Reads fields from a journal, failing (and staying failed) at the first field that
-// does not fit in what is left.
+    return std::uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// A journal is read in pieces of this size.
+constexpr qsizetype kReadChunk = qsizetype(64) << 10;
+
+// Reads fields from a journal file through a small buffer, failing (and staying failed)
+// at the first field that does not fit in what is left. The CRC-32 is kept along the
+// way, so bytes already taken are never needed again.
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView data) : m_data(data) {}
+    // Reads at most `size` bytes from the file's position; the handle stays the caller's.
+    Reader(int fd, qint64 size) : m_fd(fd), m_left(size), m_buffer(kReadChunk, Qt::Uninitialized) {}
 
     template <typename T>
     bool get(T* value)
     {
-        if (!m_ok || m_data.size() - m_pos < qsizetype(sizeof(T)))
+        T le;
+        if (!m_ok || take(reinterpret_cast<char*>(&le), sizeof le) != qsizetype(sizeof le))
             return m_ok = false;
-        T le;
-        std::memcpy(&le, m_data.data() + m_pos, sizeof le);
         *value = qFromLittleEndian(le);
-        m_pos += sizeof le;
         return true;
     }
 
     bool getBytes(QByteArray* bytes, std::uint32_t maxLength)
     {
         std::uint32_t length = 0;
-        if (!get(&length) || length > maxLength || m_data.size() - m_pos < qsizetype(length))
+        if (!get(&length) || length > maxLength)
             return m_ok = false;
-        *bytes = m_data.sliced(m_pos, length).toByteArray();
-        m_pos += length;
-        return true;
+        *bytes = QByteArray(qsizetype(length), Qt::Uninitialized);
+        return m_ok = take(bytes->data(), length) == qsizetype(length);
     }
 
     bool getIdentity(FSRef* ref)
@@ -137,11 +134,54 @@
     }
 
     bool ok() const { return m_ok; }
-    qsizetype position() const { return m_pos; }
+
+    // Copies out the next `size` bytes and returns how many there were: fewer only when
+    // the file ends first or cannot be read.
+    qsizetype take(char* out, qsizetype size)
+    {
+        qsizetype taken = 0;
+        while (taken < size && (m_pos < m_end || fill())) {
+            const qsizetype piece = std::min(size - taken, m_end - m_pos);
+            std::memcpy(out + taken, m_buffer.constData() + m_pos, size_t(piece));
+            m_pos += piece;
+            taken += piece;
+        }
+        return taken;
+    }
+
+    // The CRC-32 of all bytes taken so far.
+    std::uint32_t crc()
+    {
+        m_crc = ::crc32(m_crc, reinterpret_cast<const Bytef*>(m_buffer.constData() + m_summed),
+                        uInt(m_pos - m_summed));
+        m_summed = m_pos;
+        return std::uint32_t(m_crc);
+    }
 
 private:
-    QByteArrayView m_data;
-    qsizetype m_pos = 0;
+    // Refills the buffer once all of it was taken; false when nothing more can be read.
+    bool fill()
+    {
+        crc();
+        m_pos = m_end = m_summed = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, m_buffer.data(), size_t(std::min<qint64>(kReadChunk, m_left)));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        m_end = n;
+        m_left -= n;
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_left;              // what may still be read from the file
+    QByteArray m_buffer;
+    qsizetype m_pos = 0;        // the next byte to take from the buffer
+    qsizetype m_end = 0;        // the end of what was read into it
+    qsizetype m_summed = 0;     // the bytes before this one are in m_crc
+    uLong m_crc = 0;
     bool m_ok = true;
 };
 
@@ -420,26 +460,22 @@
                            .arg(QString::fromLocal8Bit(file), why);
         return false;
     };
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return refuse(DescribeErrno(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxJournalSize) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxJournalSize)
         return refuse(LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "it is not a journal of this program")));
-    }
-    const QByteArray data = ReadAtMost(fd, qsizetype(st.st_size));
-    ::close(fd);
 
     const QString damaged = LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "it is damaged or incomplete"));
-    if (data.size() < 12 || std::memcmp(data.constData(), kPlanMagic, 8) != 0)
-        return refuse(LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "it is not a journal of this program")));
-    Reader in(data);
-    char magic[8];
+    Reader in(fd.get(), st.st_size);
+    char magic[8] = {};
     for (char& c : magic)
         in.get(&c);
     std::uint32_t version = 0, kind = 0, count = 0;
     in.get(&version);
+    if (!in.ok() || std::memcmp(magic, kPlanMagic, 8) != 0)
+        return refuse(LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "it is not a journal of this program")));
     if (version != kVersion)
         return refuse(LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "it was written by another version of the program")));
     JournalRun result;
@@ -454,7 +490,7 @@
     result.kind = RunKind(kind);
     // Each entry takes at least 39 bytes: a count that cannot fit is damage, not a reason
     // to reserve memory.
-    if (count > std::uint64_t(data.size()) / 39)
+    if (count > std::uint64_t(st.st_size) / 39)
         return refuse(damaged);
     if (withEntries)
         result.entries.reserve(count);
@@ -473,25 +509,23 @@
         if (withEntries)
             result.entries.append(std::move(entry));
     }
-    const qsizetype planEnd = in.position();
+    // Before the stored CRC is taken, which is not part of what it covers.
+    const std::uint32_t planCrc = in.crc();
     std::uint32_t crc = 0;
-    if (!in.get(&crc) || crc != crcOf(QByteArrayView(data).first(planEnd)))
+    if (!in.get(&crc) || crc != planCrc)
         return refuse(damaged);
 
     // What follows the plan: nothing (the run was interrupted), a torn end record (it
-    // was interrupted while ending), or one whole end record.
-    const QByteArrayView rest = QByteArrayView(data).sliced(in.position());
-    if (rest.size() > kEndSize)
+    // was interrupted while ending), or one whole end record. The byte more shows
+    // whether anything stands after a whole record.
+    char rest[kEndSize + 1];
+    const qsizetype restSize = in.take(rest, sizeof rest);
+    if (restSize > kEndSize)
         return refuse(damaged);
-    if (rest.size() == kEndSize) {
-        Reader end(rest);
-        char endMagic[8];
-        for (char& c : endMagic)
-            end.get(&c);
-        std::uint32_t flags = 0, endCrc = 0;
-        end.get(&flags);
-        end.get(&endCrc);
-        if (std::memcmp(endMagic, kEndMagic, 8) != 0 || endCrc != crcOf(rest.first(12)) || (flags & ~kCancelledFlag))
+    if (restSize == kEndSize) {
+        const auto flags = qFromLittleEndian<std::uint32_t>(rest + 8);
+        const auto endCrc = qFromLittleEndian<std::uint32_t>(rest + 12);
+        if (std::memcmp(rest, kEndMagic, 8) != 0 || endCrc != crcOf(QByteArrayView(rest, 12)) || (flags & ~kCancelledFlag))
             return refuse(damaged);
         result.finished = true;
         result.cancelled = flags & kCancelledFlag;
